The edit field tests say little about a page that is closed and opened again over the same settings. The only field they look at on a reopened page is the encoded text. The number and length fields, the plain text field and the up-down are checked only in the window where they were changed, so a value that shows wrongly on the next opening goes unnoticed. Please cover reopening for these fields too. Stored values should show again, leaving an untouched number, length or encoded field should store the same value, and a refused text should be gone.

The fixture has an `open` and a `close`, and the tests can use the pair to open the page a second time over the same session. Two places do this today, each with `close()` followed by `open()` and one look at `kSecret`: the test of a stored text that is no encoded form, and the double-byte test. No number, length or plain text field is looked at after the page has been opened again.

That matters because the text in a window after a commit is weak evidence about the settings. When a test types `25.4` and then reads `25.4` from the same control, the characters may simply be the ones that were typed. A second opening starts with new windows, so the field has to build its text from the stored value. `ctl_InitEdit` is documented as showing the value and making the field's `EditText`, so reopening exercises the display path without any leftovers from typing.

The unit pair test is a good example. Its present lines switch back to millimetres and end with `kGutter` at `49`, `kShift` at `25.4` and the millimetre button checked, all in one window. If a later opening showed the stored 254 as `254` or `25`, those lines would still pass. With a reopening at the end, the new window has to show `25.4` again, and the unit label has to read `mm`.

The up-down has a similar gap. The present test types 48, steps by 3, and expects 490 stored and `49` shown, and then it finishes. It never asks where the control stands when the page is next opened. An up-down that started at a wrong position would go wrong only on the first click after reopening, which a person would notice at once and these lines would not.

I want one fixture helper for this, `reopen`, which closes the page, opens it and compares a list of fields with the texts they should show. The two existing places already repeat the close, open and compare sequence, and the new cases would repeat it several more times. The helper takes a vector of `ShownField`, a small struct of a control id and a text, so one call can cover several fields and the failure output names the control id that differs.

The alternative is to call `close()` and `open()` by hand in each test and write the comparisons out. It works, but nothing then forces a test to compare a field after reopening, and the sequence gets copied around. Comparing only `stored(...)` values would be simpler still, but it would miss the point, because the settings can be right while the field shows them wrongly. So the helper checks the shown text, and the tests check the stored value separately.

`open` contains an `ASSERT_NE` on the dialog, and a fatal assertion in a helper returns only from that helper. `reopen` therefore tests `HasFatalFailure()` after opening and returns before it reads any field. Without that check, a page that failed to open would produce a string of text mismatches that hide the real cause.

The main new test drives the three number fields through two rounds. In the first round `kGutter` takes `20`, `kShift` takes `-12.5` and `kCounter` takes `65535`, which are stored as 200, -125 and 65535. In the second round they take `49`, `25.4` and `1000`, stored as 490, 254 and 1000. The values cover a scaled whole length, a signed length with one decimal and a plain 16-bit number, and the second round proves that a reopened page still accepts new input rather than only showing old input.

After each reopening the test also leaves every number field without typing. This is the round trip in the other direction: the focus loss reads the shown text and commits it. For `kShift` in the first round, the new window shows `-12.5`, the text is read back, and the setting must still be -125. A display format that lost a decimal would turn up here as a changed stored value, even if someone had adjusted the expected text to match it. The message box count must stay 0 for the whole test, since every value is acceptable.

The refused text needs its own case. `kNote` takes `Notes` and then `ab1`, and the second text stays in the window while the setting keeps `Notes`. The test closes the page at that point, without any focus message to the field. The new window must show `Notes`, because `ab1` was never stored. After that, `Letters` is typed and left, and another reopening has to show it, so the refusal leaves nothing behind that blocks the field.

I deliberately make no claim there about message boxes. Whether destroying a page tells the field of a focus loss depends on which control has the focus and on the window layer, and that is probably not something this test should fix. For the same reason I leave out a number that is typed but never left. The settled facts are the stored text and what the next opening shows, so those are what I check.

For the encoded field, the first test gets one more opening while `encoded` is still allocated. `Secret 1` must be shown decoded, and the setting must equal `encoded` both before and after the untouched field is left. The buffer is freed only after these comparisons. The `plain?` case keeps its expectations and uses the helper. I do not add a focus loss to it, because committing that text would probably encode it, and that is a different question.

The double-byte test keeps its check that the twenty characters come back, now through the helper. It also remembers the stored form before reopening, leaves the field, and compares the stored form and the text again. This is worth having at the maximum length, because decoding for display and encoding at the focus loss both work at the full size of the range there. The code page stays as set, since the helper only touches the dialog.

For the up-down, reopening at 490 must show `49` and give a position of 49. One step down must then store 480 and show `48`, and a last opening must show `48` with the position at 48. I step down rather than up because 49 is the upper limit in the shown scale, so a step up could not tell a correct start from a stuck control. The checks before these steps stay as they are, and the message count at the end covers the new steps too.

@@ -139,6 +139,19 @@
     ui_ReleaseControlStates(&context_, kEditRecords, kEditRecordCount);
     DestroyWindow(dialog_);
     dialog_ = nullptr;
+  }
+
+  // The page closed and opened again over the same session: its new windows
+  // show the given texts, made from the settings alone.
+  struct ShownField {
+    LONG id;
+    std::u16string shown;
+  };
+  void reopen(const std::vector<ShownField>& fields) {
+    close();
+    open();
+    if (HasFatalFailure()) return;
+    for (const ShownField& field : fields) EXPECT_EQ(text(field.id), field.shown) << field.id;
   }
 
   // The page alone in a property sheet of the sheet driver, run with the
@@ -361,12 +374,15 @@
   EXPECT_EQ(text(kSecret), u"Secret 1");
   leave(kSecret);
   EXPECT_EQ(storedText(5147), std::u16string(encoded));
+  // A page opened again decodes it; the untouched field stores the same form.
+  reopen({{kSecret, u"Secret 1"}});
+  EXPECT_EQ(storedText(5147), std::u16string(encoded));
+  leave(kSecret);
+  EXPECT_EQ(storedText(5147), std::u16string(encoded));
   GlobalFree(encoded);
   // A stored text that is no encoded form is shown as it is and stays.
   ASSERT_TRUE(storeText(5147, u"plain?"));
-  close();
-  open();
-  EXPECT_EQ(text(kSecret), u"plain?");
+  reopen({{kSecret, u"plain?"}});
   EXPECT_EQ(storedText(5147), u"plain?");
   EXPECT_EQ(plat_MessageBoxCount(), 0);
 }
@@ -418,6 +434,53 @@
   EXPECT_EQ(plat_MessageBoxCount(), 3);
 }
 
+TEST_F(EditFieldTest, AReopenedPageShowsTheStoredNumbersAndKeepsThem) {
+  open();
+  struct Number {
+    LONG id;
+    DDMID setting;
+    const char16_t* typed;
+    long stored;
+  };
+  const Number rounds[][3] = {
+      {{kGutter, 268, u"20", 200}, {kShift, 460, u"-12.5", -125}, {kCounter, 354, u"65535", 65535}},
+      {{kGutter, 268, u"49", 490}, {kShift, 460, u"25.4", 254}, {kCounter, 354, u"1000", 1000}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round[0].stored);
+    std::vector<ShownField> shown;
+    for (const Number& n : round) {
+      type(n.id, n.typed);
+      leave(n.id);
+      EXPECT_EQ(stored(n.setting), n.stored) << n.id;
+      shown.push_back({n.id, n.typed});
+    }
+    reopen(shown);
+    // Left untouched, a field stores the value it was opened with.
+    for (const Number& n : round) {
+      leave(n.id);
+      EXPECT_EQ(stored(n.setting), n.stored) << n.id;
+      EXPECT_EQ(text(n.id), n.typed) << n.id;
+    }
+  }
+  EXPECT_EQ(plat_MessageBoxCount(), 0);
+}
+
+TEST_F(EditFieldTest, ARefusedTextIsGoneFromAReopenedPage) {
+  open();
+  type(kNote, u"Notes");
+  type(kNote, u"ab1");
+  EXPECT_EQ(text(kNote), u"ab1");
+  // Closed before the field is left: only the stored text comes back.
+  reopen({{kNote, u"Notes"}});
+  EXPECT_EQ(storedText(297), u"Notes");
+  // The field takes a good text again.
+  type(kNote, u"Letters");
+  leave(kNote);
+  EXPECT_EQ(storedText(297), u"Letters");
+  reopen({{kNote, u"Letters"}});
+}
+
 TEST_F(EditFieldTest, DoubleByteTextsOfTheMaximumStayInTheirBuffers) {
   ASSERT_TRUE(plat_SetAnsiCodePage(932));
   open();
@@ -433,8 +496,11 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(std::u16string(state->typed), wide);
   EXPECT_EQ(std::u16string(state->stored), storedText(5147));
-  close();
-  open();
+  // Shown again at its full length and stored again in the same form.
+  const std::u16string before = storedText(5147);
+  reopen({{kSecret, wide}});
+  leave(kSecret);
+  EXPECT_EQ(storedText(5147), before);
   EXPECT_EQ(text(kSecret), wide);
 }
 
@@ -459,6 +525,11 @@
   EXPECT_EQ(text(kGutter), u"49");
   EXPECT_EQ(text(kShift), u"25.4");
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kMillimetres), BST_CHECKED);
+  // The length typed in inches is the same one on a page opened again.
+  reopen({{kGutter, u"49"}, {kShift, u"25.4"}, {kUnitLabel, u"mm"}});
+  leave(kShift);
+  EXPECT_EQ(stored(460), 254);
+  EXPECT_EQ(text(kShift), u"25.4");
 }
 
 TEST_F(EditFieldTest, TheUpDownContinuesFromATypedNumber) {
@@ -477,6 +548,14 @@
   EXPECT_TRUE(plat_Spin(item(kGutterSpin), 3));
   EXPECT_EQ(stored(268), 490);
   EXPECT_EQ(text(kGutter), u"49");
+  // On a page opened again it stands at the stored value and steps from it.
+  reopen({{kGutter, u"49"}});
+  EXPECT_EQ(SendMessageW(item(kGutterSpin), UDM_GETPOS, 0, 0) & 0xFFFF, 49);
+  EXPECT_TRUE(plat_Spin(item(kGutterSpin), -1));
+  EXPECT_EQ(stored(268), 480);
+  EXPECT_EQ(text(kGutter), u"48");
+  reopen({{kGutter, u"48"}});
+  EXPECT_EQ(SendMessageW(item(kGutterSpin), UDM_GETPOS, 0, 0) & 0xFFFF, 48);
   EXPECT_EQ(plat_MessageBoxCount(), 0);
 }
 
